The name benchmarks time only half of how these routines may be called. `names.h` allows `Asc2Bcd` and `Bcd2Asc` to convert a buffer onto itself, but both are timed only from one buffer into another. `SxMap` is timed only in place, so its figure includes the copy that restores the template on each pass. We want in-place figures for both conversions at the field sizes already used, and `SxMap` figures for a separate output buffer with the same templates and masks. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The declarations in `names.h` make the same promise for three routines: `d` may equal `s` in `Asc2Bcd` and `Bcd2Asc`, and `generatedName` may equal `nameTemplate` in `SxMap`. The benchmarks cover one side of that promise for each routine. The conversions read `src` and write a different buffer, while `SxMap` gets `name.data()` as both its output and its template. A slowdown in the other calling mode would therefore go unnoticed here.

The mode can matter to the cost. For a byte loop over two pointers that may overlap, a compiler may emit an overlap check and choose a different loop depending on the result. I have not checked whether that happens in these routines, and it probably varies with compiler and flags. That is a good reason to measure both modes instead of assuming that they cost the same.

The `SxMap` benchmark has a second problem. Because the call fills the wildcards in `name`, the loop has to run `std::memcpy(name.data(), templ.data(), width)` before every call, and that copy is inside the timed region. With "LU***", width 8 and mask "255.255.255.0", each pass copies 8 bytes and then fills three wildcards, so the reported time covers both steps. Dropping the copy would be wrong, because from the second pass on there would be no `*` left to fill. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, since their own overhead would probably swamp a call this short. With a separate output the template is never written, so the same input needs no restoring and the loop contains only the call and the usual barriers. I keep the in-place benchmark as it is and add a comment saying that its copy is timed.

For the conversions I write one function template, `BM_ConvertInPlace`, which takes the routine as a non-type template parameter. `Asc2Bcd` and `Bcd2Asc` have the same signature, so two nearly identical bodies would add nothing. Passing the routine as an ordinary function pointer through `BENCHMARK_CAPTURE` would also work, but it could add an indirect call, which is a visible share of the time at 8 bytes. With a template argument the call stays direct. I also considered a second `Arg` on the existing benchmarks to select the mode, but that would change their reported names and break comparison with earlier results.

Converting in place raises the question of what the second pass reads. For n = 8 the buffer starts as the bytes 0x20 to 0x27, the first pass replaces them with their converted values, and the second pass converts those values again. I accept this and do not refill the buffer, because a refill would bring back the very copy that distorts the `SxMap` figure. Both tables are declared with 256 entries, so any byte value is a valid index, and a plain table lookup should cost the same whatever the byte is. The comment states this so that nobody takes the missing refill for an oversight.

The new conversions use the sizes 8, 17, 220 and 4096 and report bytes processed as n per iteration, so their rates can be read directly against the two-buffer ones. The new `SxMap` benchmark repeats the four cases, including the template without wildcards and the 17-byte one, with the same address, 192.168.5.77. Matching case names make it easy to pair the results.

The difference between the two `SxMap` figures is not exactly the cost of the `memcpy`. With a separate output the routine presumably has to carry the ordinary characters across itself, so each figure describes its own calling mode and should not be subtracted from the other. One visible effect is that a benchmark filter of `BM_SxMap` now also matches `BM_SxMapSeparate`, because the filter is a regular expression; anchoring it with a slash selects just the in-place cases.

These benchmarks check no results, so correctness in both modes belongs in the unit tests: the output for a separate buffer should equal the output in place. What to confirm here is that the file builds and that the benchmark listing shows twelve additional entries, eight for the conversions and four for `SxMap`, beside the unchanged existing ones.

@@ -26,7 +26,8 @@
 }
 
 // Conversion of a field of n bytes: 8 (an LU name), 17 (a fully qualified
-// name), 220 (a host name or suffix), 4096 (the tables' raw rate).
+// name), 220 (a host name or suffix), 4096 (the tables' raw rate). Source
+// and destination are separate buffers; BM_ConvertInPlace uses only one.
 void BM_Asc2Bcd(benchmark::State &state) {
     size_t n = (size_t)state.range(0);
     std::string src(n, 'A');
@@ -56,6 +57,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 BENCHMARK(BM_Bcd2Asc)->Arg(8)->Arg(17)->Arg(220)->Arg(4096);
+
+// Either conversion of a buffer onto itself, at the same sizes. The buffer is
+// not refilled: each pass converts what the last one left, and a table lookup
+// costs the same for any byte.
+template <uint32_t (*Convert)(unsigned char *, const unsigned char *, uint32_t)>
+void BM_ConvertInPlace(benchmark::State &state) {
+    size_t n = (size_t)state.range(0);
+    std::string buf(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        buf[i] = (char)(' ' + i % 95);
+    for (auto _ : state) {
+        Convert((unsigned char *)buf.data(), (const unsigned char *)buf.data(), (uint32_t)n);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+}
+BENCHMARK_TEMPLATE(BM_ConvertInPlace, Asc2Bcd)->Arg(8)->Arg(17)->Arg(220)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ConvertInPlace, Bcd2Asc)->Arg(8)->Arg(17)->Arg(220)->Arg(4096);
 
 // The LU-name check on names that pass and on names that fail early or
 // late; the result is consumed so the call is not dropped.
@@ -109,6 +129,7 @@
     uint32_t addr = Ip("192.168.5.77");
     uint32_t m = Ip(mask);
     for (auto _ : state) {
+        // Restores the wildcards that the last pass filled; timed as well.
         std::memcpy(name.data(), templ.data(), width);
         SxMap((unsigned char *)name.data(), (const unsigned char *)name.data(), (uint32_t)width,
               addr, m);
@@ -121,4 +142,23 @@
 BENCHMARK_CAPTURE(BM_SxMap, lu8_7_wildcards_mask0, "A*******", 8, "0.0.0.0");
 BENCHMARK_CAPTURE(BM_SxMap, fq17_3_wildcards, "NETA.LU***", 17, "255.255.255.0");
 
+// Wildcard filling into a second buffer: the template stays intact, so the
+// loop times the call without a copy to restore it.
+void BM_SxMapSeparate(benchmark::State &state, const char *tmpl, size_t width, const char *mask) {
+    std::string templ = Padded(tmpl, width);
+    std::string name(width, ' ');
+    uint32_t addr = Ip("192.168.5.77");
+    uint32_t m = Ip(mask);
+    for (auto _ : state) {
+        SxMap((unsigned char *)name.data(), (const unsigned char *)templ.data(), (uint32_t)width,
+              addr, m);
+        benchmark::DoNotOptimize(name.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_SxMapSeparate, lu8_no_wildcard, "LU01", 8, "255.255.255.0");
+BENCHMARK_CAPTURE(BM_SxMapSeparate, lu8_3_wildcards, "LU***", 8, "255.255.255.0");
+BENCHMARK_CAPTURE(BM_SxMapSeparate, lu8_7_wildcards_mask0, "A*******", 8, "0.0.0.0");
+BENCHMARK_CAPTURE(BM_SxMapSeparate, fq17_3_wildcards, "NETA.LU***", 17, "255.255.255.0");
+
 } // namespace
